In the paged guides, reaching a given page takes too many steps. Home and End reach the two ends, but every page between them has to be approached one page at a time. Each page shows its number and the page count, yet typing that number only moves one page forward, like any other key.

Typing a digit in an open guide, including the levels guide, should show the page with that number. A digit that matches no page of the guide should beep and leave the current page showing. All other keys and the mouse buttons should page as they do now.

Paging is a loop in ShowGuide. It passes the last input to NextGuidePage, leaves when the result is below 1 or above last, and otherwise draws the page and waits again. NextGuidePage sends Page Up, Up, Left, Backspace and the minus sign back one page, and its default case returns page + 1 for whatever its other cases do not name. A digit has no case of its own, so it lands in the default and acts as "next page". The page label drawn at the end of DrawGuidePage gives the pupil a number, but typing that number does not lead to it.

Take a pupil on page 2 of the seven-page method guide who types 5. The input is the character code 53, so today NextGuidePage(2, 53, 7) returns 3 and page 3 appears. With the new helper, PageAfterInput computes wanted as 5, finds it between 1 and last, and returns 5. On page 7 the present result is worse: any digit gives 8, which is above last, so the guide closes on someone who only wanted to go back to page 3.

The obvious place for this would be a set of new cases in NextGuidePage, but I leave its results alone. It is a public function with its own tests, and its documented contract says that anything not listed goes forward. It also only receives numbers, so it has no way to beep. I therefore put a small function, PageAfterInput, in front of it. That function handles digits and hands everything else to NextGuidePage unchanged. A comment at the default case says that a guide's digits are handled earlier, because otherwise a reader would conclude from that line that they still page forward.

A digit that matches no page needs a decision. Going forward, as now, would be misleading, since typing 9 in an eight-page guide would simply show the next page. Limiting it to the last page would show a page nobody asked for. I prefer to stay on the page and beep, so the pupil knows the key was read and refused. Zero is treated the same way, because pages count from 1. The method guide makes this case real: it has six pages when the rigour is 0 and seven otherwise, so 7 is valid in one session and refused in another. Comparing with last covers both without a special case.

A single digit is enough, as the guides have at most eight pages. I do not need to collect several keystrokes or wait for Enter. Extended keys arrive as 1000 plus their scan code, and the mouse buttons give 0, 8 or 27, so none of them can be mistaken for the codes of '0' to '9', which are 48 to 57.

Staying on a page is new for the loop, which today draws on every pass. Redrawing an identical page after a refused digit would make the window flicker for no reason, so the loop remembers in shown which page is on the screen and only waits when the page has not changed. The levels guide needs care here: ShowLevelPage both draws and waits, so for an unchanged page the loop calls WaitPageInput directly with the same inside rectangle. Home on the first page and End on the last also skip their redraw, with the same picture left on the screen.

The start of the loop becomes simpler too. It currently sets page to first - 1 and relies on an input of 0 to step forward to first. I start at first and compute the next page after each wait, with the range check as the loop condition. Escape still yields 0 and ends the loop, and going forward from the last page still yields last + 1 and ends it.

Tests should drive ShowGuide with scripted keys. Typing 5 on page 2 should show page 5, and typing 7 in the method guide should reach the notation page at rigour 5 but leave the page unchanged at rigour 0. A digit on the last page should no longer close the guide. The levels guide deserves one jump and one refused 9, since it takes the other branch. The existing expectations for NextGuidePage should hold as they are.

@@ -1,5 +1,5 @@
-// The guide windows, their pages and paging, the quick reference, the level window, the
-// "A propos" box and the quit confirmation.
+// The guide windows, their pages and paging (by steps, or straight to a page by its number), the
+// quick reference, the level window, the "A propos" box and the quit confirmation.
 #include "session/guides.h"
 
 #include <algorithm>
@@ -321,6 +321,22 @@
   DrawLabelText(g, label, page, count);
 }
 
+// Whether an input of the page wait is a typed digit.
+constexpr bool IsDigit(int input) {
+  return input >= '0' && input <= '9';
+}
+
+// The page an open guide shows after page `page` of `last`. A digit goes straight to the page of
+// that number; one that names no page of the guide beeps and stays on the page. Every other
+// input pages as NextGuidePage says.
+int PageAfterInput(WorkUi& ui, int page, int input, int last) {
+  if (!IsDigit(input)) return NextGuidePage(page, input, last);
+  const int wanted = input - '0';
+  if (wanted >= 1 && wanted <= last) return wanted;
+  Beep(ui);
+  return page;
+}
+
 // " point" below 2, " points" from 2.
 std::string Points(double value) {
   return value < 2 ? " point" : " points";
@@ -357,6 +373,7 @@
     case '-':
       return page - 1;
     default:
+      // NOTE: the digits typed in an open guide do not come here: see PageAfterInput.
       return page + 1;
   }
 }
@@ -384,16 +401,18 @@
   GuideWindow window = OpenGuideWindow(ui, w, kTitles[static_cast<std::size_t>(guide)]);
   const int last = GuidePageCount(guide, settings.rigour);
   const int first = levels ? std::clamp(settings.currentLevel, 1, kLevelCount) : 1;
-  int page = first - 1;
-  for (int input = 0;;) {
-    page = NextGuidePage(page, input, last);
-    if (page < 1 || page > last) break;
-    if (levels) {
+  int page = first;
+  int shown = 0;  // the page on the screen, which is not drawn again; 0 before the first
+  while (page >= 1 && page <= last) {
+    int input = 0;
+    if (levels && page != shown) {
       input = ShowLevelPage(ui, page);
     } else {
-      DrawGuidePage(ui, guide, page, settings);
+      if (page != shown) DrawGuidePage(ui, guide, page, settings);
       input = WaitPageInput(ui, w.inside);
     }
+    shown = page;
+    page = PageAfterInput(ui, page, input, last);
   }
   CloseGuideWindow(ui, window);
 }
